The Export Puzzle tests cover the written formats and a failed write, but none of them covers a user who backs out of the save dialog. Please add coverage for Cancel: no file is written, no message appears, and the document's modified state stays as it was, whether it was set or clear. An export made after cancelling should still work. A regression here could surprise users with an unwanted file or error.

The comment at the top of the test file says what the export tests are for: the command's place and state, the three file types, the picture in the PDF, and a failing write. It does not mention the other ordinary way out of a save dialog, which is Cancel. The test named failedWrite_showsTheMessageAndLeavesTheOldFileAndTheDocument is the closest relative, but there the user has chosen a file and the write goes wrong. With Cancel there is no file name at all, so the export has to stop before it writes anything.

The scripted host already supports this. Its saveAnswers queue holds optional results, and nullopt stands for Cancel. A dialog with no queued answer throws instead, so the test has to queue nullopt explicitly. I considered adding a cancel case to the failed-write test, but that does not fit. A failed write has to produce one error message, whereas a cancelled dialog has to produce none, and a cancelled dialog has no step at which a write could fail. A separate test keeps both expectations plain. Only one place needs the cancelled answer, so I queue it in the test and do not give the fixture another helper.

Checking the temporary folder's entries before and after is necessary but not quite enough, because Entries() names only what lies directly in that folder, and a temporary file that is created and then removed would leave no trace. FailingFileSystem records every temporary file it creates, so I also compare the size of temporaries. I compare it with its value after StartAndFill and not with zero, because start-up probably writes files of its own through the same layer.

The modified flag needs both values. If it starts as true, a cancelled export that wrongly clears it is caught; if it starts as false, one that wrongly sets it is caught. For the true case, the expected result is one recorded dialog, an empty message list, the same folder entries and IsModified() still true. The false case differs only in that IsModified() stays false. At present no check in this file would notice if the command showed an error after Cancel. With the new test, that message makes the check on messages fail. I clear fileDialogs on each pass so that the count of 1 proves that the command really opened the dialog. Without that check, a command that did nothing would still pass the checks on messages, folder entries and the modified flag.

After both cancels, the test exports once with the bare name "later" and the Across Lite type, and expects later.puz to exist without any message. This pins down that a cancelled dialog does not block the next export. The check that saveAnswers is empty also shows that each nullopt was consumed, so this last export gets its own answer. The opening comment gains a sentence about Cancel so that it still describes what the file covers. The program itself needs no change, since I expect the command to return on an empty dialog result already.

@@ -2,7 +2,8 @@
 // dialog's three file types each writing its format (the type's extension
 // added to a bare name), the PDF holding the picture the view shows (the
 // puzzle page or the grid view), and a failing write that shows a message
-// and leaves the old file and the document as they were.
+// and leaves the old file and the document as they were. A cancelled dialog
+// writes nothing, shows no message and leaves the document alone.
 #include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -188,6 +189,34 @@
     EXPECT_TRUE(text->startsWith(letters + QStringLiteral("CLUEEDITOR"))) << text->toStdString();
     EXPECT_FALSE(text->contains(QStringLiteral("ACROSS"))) << "not the puzzle page";
     EXPECT_FALSE(text->contains(WithoutSpaces(Q(w.Puzzle()->title))));
+}
+
+TEST_F(ExportPuzzleTest, cancelledDialog_writesNothingAndLeavesTheDocument) {
+    StartAndFill();
+    const std::vector<std::string> before = w.temp.Entries();
+    // Start-up may have written files of its own, so only the growth of this list counts.
+    const std::size_t temporariesBefore = fileSystem.temporaries.size();
+    // Both modified states are tried, since Cancel must neither set nor clear the flag.
+    for (bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        w.Doc()->SetModifiedFlag(modified);
+        w.host.fileDialogs.clear();
+        // An empty answer is the scripted user's Cancel.
+        w.host.saveAnswers.push_back(std::nullopt);
+        w.Command(cmd::kExportPuzzle);
+
+        ASSERT_EQ(w.host.fileDialogs.size(), 1u) << "the dialog was opened once";
+        EXPECT_TRUE(w.host.saveAnswers.empty());
+        EXPECT_TRUE(w.host.messages.empty()) << "Cancel is not an error";
+        EXPECT_EQ(w.temp.Entries(), before);
+        EXPECT_EQ(fileSystem.temporaries.size(), temporariesBefore) << "no write was begun";
+        EXPECT_EQ(w.Doc()->IsModified(), modified);
+    }
+
+    // The command still works after a cancelled dialog.
+    Export(At("later"), kPuzType);
+    EXPECT_TRUE(w.host.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(At("later.puz")));
 }
 
 TEST_F(ExportPuzzleTest, failedWrite_showsTheMessageAndLeavesTheOldFileAndTheDocument) {
